When a support or the bridge centre has no design elevation, the elevation marks are refused without any hint of how far the design data reach. If the stake lies outside the covered stakes, also state its value, that range and the table on the command line, so the user knows what to extend.

DrawPierMarksAndSpans asks DesignElevationAtStake for every support and then for division.CenterStake. When the answer is not 1, it prints one sentence and returns 0. That sentence gives the support's number, or says it is the bridge centre, but it gives neither the stake nor the stakes the design data cover. The user has to open the project tables, work out which one supplies the design elevation and compare stakes by hand. A mistyped support stake and a profile that ends too early look the same.

DesignElevationRange in route/profile.h already gives the first and last stake and the name of the table the project's elevation method reads. I prefer it to reading the turn points here, because this function would then have to repeat the choice between 竖曲线资料表 and 路基设计表. Both refusals need the same explanation, so one small helper beside ElevationPoint serves them. The present sentences keep their wording and the new one follows on its own line, so anything that looks for the old text still finds it.

A stake outside the range is not the only possible cause. The profile also gives no elevation when a vertical curve does not fit between its neighbours, and then the stake may lie well inside the range. Quoting the range there would point the user at the wrong fault, so the helper prints only when the stake is below the first or above the last covered stake. It also stays silent when DesignElevationRange does not return 1. The return value remains 0 in every one of these cases.

Take turn points from 1000 to 1200 and support 3 at 1215.5. Today the command line says only "3号墩台处没有设计高程，未绘制墩台标记。". With the helper, "竖曲线资料表只覆盖桩号1000.000至1200.000，该处桩号为1215.500。" follows it. If support 3 stands at 1100 and a curve that does not fit is the cause, only the first sentence appears, as now. A test should pin down both cases, plus a bridge centre outside the range while all supports are inside it.

@@ -39,6 +39,17 @@
     double stake = 0, design = 0, ground = 0;
     bool onGround = true;  // the ground data reach the stake
 };
+
+// Said after a stake was refused for want of a design elevation: the stakes the design table covers,
+// when the stake lies outside them. Inside them the table's values are at fault, not its reach, and
+// nothing more is said.
+void TellDesignStakesCovered(CDaoDatabase* db, double stake) {
+    double first = 0, last = 0;
+    const char* table = nullptr;
+    if (DesignElevationRange(db, &first, &last, &table) != 1) return;
+    if (stake >= first && stake <= last) return;
+    acutPrintf("\n%s只覆盖桩号%.3f至%.3f，该处桩号为%.3f。", table, first, last, stake);
+}
 
 }  // namespace
 
@@ -94,6 +105,7 @@
         SupportLevels l{s.PierAbutStake, 0, 0, true};
         if (DesignElevationAtStake(db, l.stake, &l.design) != 1) {
             acutPrintf("\n%d号墩台处没有设计高程，未绘制墩台标记。", s.PierAbutNum);
+            TellDesignStakesCovered(db, l.stake);
             return 0;
         }
         if (GroundElevationAtStake(db, l.stake, &l.ground) != 1) {
@@ -106,6 +118,7 @@
     double centreElevation = 0;
     if (DesignElevationAtStake(db, division.CenterStake, &centreElevation) != 1) {
         acutPrintf("\n桥中心处没有设计高程，未绘制墩台标记。");
+        TellDesignStakesCovered(db, division.CenterStake);
         return 0;
     }
 
